On a touch screen, the Windows view does not treat a two-finger pinch as a pinch. The core already offers a camera pinch that takes the ratio of the fingers' spread, and the host contract expects each host to feed it, but the Windows host does not do so. Spreading two fingers should bring the eye nearer, and closing them should move it away, in proportion to the spread. Mouse messages that arrive while the pinch lasts must not disturb it, and a resize midway must not make the camera jump. The program must still start on Windows versions without gestures.

The contract in view/host.h says that a host calls begin_pinch and pinch_camera with two fingers' spread. The Windows host translates presses, motions, releases, the wheel and keys, but it has no case for WM_GESTURE and calls neither pinch function. A pinch on a touch screen therefore ends in the default handling. As far as I know, DefWindowProcA turns a zoom gesture into wheel messages with Ctrl held, so the camera probably moves in coarse notches, or not at all.

The core's definition is precise: the new eye distance is the distance at the start divided by the spread's ratio. Suppose the eye is 10 units out and the fingers go from 200 to 400 pixels apart. The present code computes no ratio from those numbers. With the pinch wired up, the ratio is 2 and the distance is 5. Closing the fingers from 200 to 100 pixels gives a ratio of 0.5 and a distance of 20, unless the core has an upper limit that I do not know of.

The natural source is WM_GESTURE with GID_ZOOM, because its ullArguments already holds the distance between the two fingers. The alternative is to register for raw touch and track both contacts myself. That needs more state, and registering changes how single touches reach the window, which risks the one-finger orbit. I could also convert the spread into notches for zoom_camera, but that gives different camera results from the pinch the core defines for all hosts.

The start spread has to be remembered, because each zoom message carries an absolute distance and pinch_camera wants a ratio to the beginning. One double at file scope is enough, and zero can mean that no pinch is under way. The ViewState structure has a pinch_ratio, but that belongs to the core, and the header should not change for a detail of one host.

The harder part is that Windows also produces mouse messages from touch. The first finger may already have caused a WM_LBUTTONDOWN, and press then holds the pointer capture for an orbit. When the pinch begins, that capture has to go. ReleaseCapture sends WM_CAPTURECHANGED at once, and the view answers it by calling view_pointer_cancel. If I called begin_pinch first, this cancel would end the pinch that had just begun, so the capture must be released before begin_pinch.

Mouse messages can also arrive while the pinch runs. The header says that the release of either drag button ends the drag, whichever began it, and that a pinch is a drag of its own. A stray WM_LBUTTONUP could therefore end the pinch halfway, and a stray press could replace it with an orbit. I will keep press, release and the WM_MOUSEMOVE case from reaching the core while a pinch is under way. A press still takes the focus, since that does no harm to the camera.

Once the pinch has ended, the remaining finger's release reaches the core again. No drag is under way then, so view_pointer_release should answer ViewRelease::none, which opens no menu. Nothing in release needs to remember that a pinch came before it.

A resize needs care too. view_window_resized ends any drag, so a pinch that continues afterwards would be using a start that the core has dropped. If view_resize also forgets the start spread, the next zoom message begins a new pinch from the spread it carries. With a start of 200 pixels and a resize at 400, a following message of 410 becomes the new start and moves nothing. Keeping the old start would instead send a ratio of 2.05 to a core that is no longer pinching.

The spread itself can be degenerate. A reported distance of 0 at the start would make the ratio a division by zero, and a later 0 would make the ratio zero, which the core would then divide by. Treating anything below 1 pixel as 1 avoids both cases. The unit does not matter otherwise, because only the ratio leaves the host, so the display scale plays no part.

The message flagged GF_END closes the pinch through view_pointer_cancel, which the header describes as ending the drag without a release. I do not apply that message's spread, since the earlier messages have already moved the camera. GID_END closes the pinch as well, in case the zoom's own end does not arrive. Closing twice is harmless, because the second call finds no start spread and returns.

Ownership of the gesture handle follows the Windows rule: a handled WM_GESTURE is closed with CloseGestureInfoHandle, and an unhandled one goes to DefWindowProcA, which closes it. So only a zoom that was read is consumed, and the procedure returns 0 for it. That also prevents the default handling from zooming a second time through the wheel. Other gestures, including GID_BEGIN and GID_END, go on to the default as they do now.

GetGestureInfo and CloseGestureInfoHandle exist only from Windows 7 on. Calling them directly would make the loader refuse the program on anything older. update_display_scale already solves the same problem for GetDpiForWindow by looking it up in user32.dll at run time. With three such lookups, the double cast is worth having in one small template, and the dpi code can use it with the same result. Where the lookup yields null, the message simply takes the default path.

Drawing needs no extra work. According to the host contract, the core draws pinch steps inside the call, and the Win32 context stays current from the view's creation on. I therefore add no InvalidateRect. The nearest eye distance is also the core's business: from 10 units, a ratio of 5 reaches MIN_EYE_DISTANCE, and spreading further should hold the eye there.

A test should pin down the sequence, since the arithmetic is simple. From an eye distance of 10, a begin at 200 and a step to 400 should give 5. A left press before the begin should leave no capture and no orbit, and a left release between two steps should not stop the second step from taking effect. A resize between steps should leave the distance unchanged at the next message. Real gesture handles are hard to forge, so part of this probably has to be checked by hand on a touch screen.

@@ -1,6 +1,6 @@
 // The view control's window procedure and its GL context. The pointer
-// messages, the wheel and the view's keys go to the orbit camera, the paint
-// message draws one frame.
+// messages, the wheel, a touch screen's pinch and the view's keys go to the
+// orbit camera, the paint message draws one frame.
 
 #include "view/win32/view_window.h"
 
@@ -11,6 +11,14 @@
 namespace {
 
 PAINTSTRUCT paint;
+
+// How far apart the two fingers were when the pinch under way began, in
+// pixels; 0 when there is none. Windows makes mouse messages from touches
+// too. During a pinch they are kept from the camera: a button's release
+// would end the pinch, a press would begin another drag in its place.
+double pinch_start_spread = 0.0;
+
+bool pinching() { return pinch_start_spread > 0.0; }
 
 HWND window_of(const ViewState& view) { return static_cast<HWND>(view.window); }
 
@@ -21,6 +29,7 @@
 // following the pointer with no button held.
 void press(HWND window, ViewButton button, LPARAM lparam) {
     SetFocus(window);
+    if (pinching()) return;
     if (view_pointer_press(view_state, button, packed(lparam))) SetCapture(window);
 }
 
@@ -38,6 +47,7 @@
 }
 
 void release(HWND window, ViewButton button, LPARAM lparam) {
+    if (pinching()) return;  // the capture went when the pinch began
     ViewRelease was = view_pointer_release(view_state, button, packed(lparam));
     if (GetCapture() == window) ReleaseCapture();
     if (was == ViewRelease::menu) ask_for_menu(window, {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}, false);
@@ -66,13 +76,21 @@
     if (context) wglMakeCurrent(dc, context);
 }
 
+// A function of user32.dll by its name, null where this Windows has none.
+// Looked up and not linked, so that the program still starts on a Windows
+// older than the function.
+template <typename Function>
+Function user32_function(const char* name) {
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), name)));
+}
+
 // Lines and tips scale with the dpi the dialog is laid out at: the
 // window's own where Windows knows one (10 and later, per monitor), else
 // the screen's. 96 dpi is scale 1 exactly.
 void update_display_scale(ViewState& view, HWND window) {
     using DpiForWindow = UINT(WINAPI*)(HWND);
-    auto dpi_for = reinterpret_cast<DpiForWindow>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "GetDpiForWindow")));
+    auto dpi_for = user32_function<DpiForWindow>("GetDpiForWindow");
     UINT dpi = dpi_for ? dpi_for(window) : 0;
     if (dpi == 0) {
         HDC dc = GetDC(window);
@@ -134,10 +152,75 @@
     ReleaseDC(window, dc);
 }
 
+// What a WM_GESTURE tells. False when it cannot be read, as on a Windows
+// without gestures (before 7).
+bool read_gesture(LPARAM lparam, GESTUREINFO& info) {
+    using GetInfo = BOOL(WINAPI*)(HGESTUREINFO, PGESTUREINFO);
+    auto get_info = user32_function<GetInfo>("GetGestureInfo");
+    info = {};
+    info.cbSize = sizeof info;
+    return get_info && get_info(reinterpret_cast<HGESTUREINFO>(lparam), &info);
+}
+
+// Whoever handles a WM_GESTURE closes its handle; DefWindowProc does it for
+// the others.
+void close_gesture(LPARAM lparam) {
+    using CloseInfo = BOOL(WINAPI*)(HGESTUREINFO);
+    auto close_info = user32_function<CloseInfo>("CloseGestureInfoHandle");
+    if (close_info) close_info(reinterpret_cast<HGESTUREINFO>(lparam));
+}
+
+// The first finger may have begun an orbit and taken the capture. Giving
+// the capture back cancels that drag at once, by WM_CAPTURECHANGED, so it
+// comes before the pinch begins: after, it would cancel the pinch.
+void start_pinch(HWND window, double spread) {
+    if (GetCapture() == window) ReleaseCapture();
+    begin_pinch(view_state);
+    pinch_start_spread = spread;
+}
+
+void end_pinch() {
+    if (!pinching()) return;
+    pinch_start_spread = 0.0;
+    view_pointer_cancel(view_state);
+}
+
+// One message of a pinch. Its argument is the fingers' distance, held to a
+// pixel at least since the camera divides by the ratio. The last message
+// only ends the pinch: those before it have moved the camera.
+void pinch(HWND window, const GESTUREINFO& info) {
+    if (info.dwFlags & GF_END) {
+        end_pinch();
+        return;
+    }
+    double spread = DWORD(info.ullArguments);
+    if (spread < 1.0) spread = 1.0;
+    if ((info.dwFlags & GF_BEGIN) || !pinching()) {
+        start_pinch(window, spread);
+    } else {
+        pinch_camera(view_state, spread / pinch_start_spread);
+    }
+}
+
+// True when the gesture was a pinch and is dealt with. The others stay
+// DefWindowProc's, the end of all gestures among them.
+bool view_gesture(HWND window, LPARAM lparam) {
+    GESTUREINFO info;
+    if (!read_gesture(lparam, info)) return false;
+    if (info.dwID == GID_END) end_pinch();
+    if (info.dwID != GID_ZOOM) return false;
+    pinch(window, info);
+    close_gesture(lparam);
+    return true;
+}
+
+// The new size ends any drag. Fingers still down begin a new pinch with
+// their next message, from the spread they have then.
 void view_resize(ViewState& view) {
     int width, height;
     get_client_size(view, width, height);
     view_window_resized(view, width, height);
+    pinch_start_spread = 0.0;
 }
 
 void release_gl_context(ViewState& view) {
@@ -179,7 +262,9 @@
             render_view(view_state);
             EndPaint(window, &paint);
             return 0;
-        case WM_MOUSEMOVE: view_pointer_motion(view_state, packed(lparam)); break;
+        case WM_MOUSEMOVE:
+            if (!pinching()) view_pointer_motion(view_state, packed(lparam));
+            break;
         case WM_LBUTTONDOWN: press(window, ViewButton::left, lparam); break;
         case WM_RBUTTONDOWN: press(window, ViewButton::right, lparam); break;
         case WM_LBUTTONUP: release(window, ViewButton::left, lparam); break;
@@ -193,6 +278,11 @@
             // Not to DefWindowProc, which would hand it on to the dialog.
             zoom_camera(view_state, GET_WHEEL_DELTA_WPARAM(wparam) / double(WHEEL_DELTA));
             return 0;
+        case WM_GESTURE:
+            // A pinch stops here: DefWindowProc could make wheel messages
+            // of it, and the camera would zoom twice.
+            if (view_gesture(window, lparam)) return 0;
+            break;
         case WM_GETDLGCODE:
             // Arrows and characters are ours; Tab, Enter and Escape stay
             // the dialog's.
